`--measured-wavelength` accepts only a bare number of nanometres. A wavelength written with its unit, such as `632.8nm` or `0.6328um`, is refused, although the program itself keeps wavelengths in micrometres. Let the option also accept a number followed by `nm` or `um`, with a bare number still meaning nanometres, and let the refusal message mention both forms, so that users need not convert by hand.

Today the `--measured-wavelength` branch of `Take` passes the option's text straight to `ReadNumber` and accepts the result when it lies from 350 to 850. `ReadNumber` allows blanks around a number but no letters other than an exponent's `e` or `E`, so any text with a unit yields no number and ends in the `UsageProblem`. The message names the range in nm, but it does not say that the unit itself is what made `632.8nm` unreadable. The rest of the program holds its test wavelength in micrometres, with 0.6328 as the helium-neon default, so a user may well have the figure in that form.

I want the unit to be explicit. The alternative is to guess it from the magnitude and treat a bare 0.6328 as micrometres, since the two ranges do not overlap. That would give a bare number two meanings, and a mistyped value could be silently rescaled. With a suffix, a bare number keeps the single meaning it has now, and 0.6328 alone is still refused. `ReadNumber` is a general parser that other fields probably share, so it should not learn about units. A small local helper can take the unit off, let `ReadNumber` judge what remains, and return nanometres.

Take `0.6328um` as an example. Under the present code `ReadNumber` rejects the whole text and the option throws. With the helper, `um` selects a factor of 1000, `ReadNumber` gets `0.6328`, and about 632.8 nm passes the range test. For a plain `632.8` the factor is 1.0, so the stored value is exactly what it is today. The range test stays in nanometres after the conversion, so `0.9um` becomes 900 and is refused just as `900` is.

Blanks need some care. `632.8 nm` works without special handling, because removing the unit leaves a trailing blank that `ReadNumber` already allows. Blanks after the unit would hide it, so the helper trims them first. A lone `um` leaves an empty text, which is not a number, and `632.8nm nm` leaves a unit behind and is also refused. A huge value such as `1e308um` overflows to infinity in the multiplication, and the upper bound turns it away. Units are matched in lowercase, as `--measured-units` does with its own `nm`.

The refusal message keeps its present wording as its beginning and then adds the accepted forms, so a check that looks for the existing phrase still finds it; a check on the full text would need updating. The help text describes the argument as NM, which remains right for a bare number, though it could mention the suffix later. Tests should pin down that `632.8`, `632.8nm`, `632.8 nm` and `0.6328um` are accepted, and that `0.6328`, `um`, `0.9um` and `632.8mm` raise `UsageProblem`. A comparison of the micrometre form with 632.8 should allow for rounding in the last bit.

@@ -10,6 +10,27 @@
 
 namespace vn::cli {
 
+namespace {
+
+// A wavelength as the user types it, in nanometres. A bare number is in nm; "nm" or "um" after
+// the number, with or without blanks between, names the unit. Nothing when what stands before
+// the unit is not a number.
+std::optional<double> ReadWavelengthNm(std::string text) {
+  // ReadNumber allows blanks at the end of a number, so they are allowed after the unit too.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  double nmPerUnit = 1.0;
+  if (text.size() >= 2) {
+    const std::string unit = text.substr(text.size() - 2);
+    if (unit == "um") nmPerUnit = 1000.0;
+    if (unit == "nm" || unit == "um") text.resize(text.size() - 2);
+  }
+  const auto number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  return *number * nmPerUnit;
+}
+
+}  // namespace
+
 // Claims the options that belong to the measurement and returns false for any other. Only the
 // three options after --measured set extraGiven_, so CheckUsage can require a file whatever order
 // they came in.
@@ -20,10 +41,12 @@
     return true;
   }
   if (option == "--measured-wavelength") {
-    const auto nm = ReadNumber(value());
+    const auto nm = ReadWavelengthNm(value());
     // The negated range test also turns away NaN, which fails both comparisons.
     if (!nm || !(*nm >= 350.0 && *nm <= 850.0)) {
-      throw UsageProblem("--measured-wavelength takes a wavelength from 350 to 850 nm");
+      throw UsageProblem(
+          "--measured-wavelength takes a wavelength from 350 to 850 nm: a number in nm, or one "
+          "with its unit, as 632.8nm or 0.6328um");
     }
     wavelengthNm_ = *nm;
   } else if (option == "--mirror-out") {
